The lifecycle tests say that a topic-partition's session has exactly one final record, yet a second final record can pass unnoticed. This happens when it repeats a sequence number in the teardown test, or a partition already closed in the same session in the idle-release test's comparison. Both should fail on such a repeat. The teardown test should also fail when a session's sequence number occurs twice.

OneFinalRecordPerSessionWhateverTheTeardownMeets stores each record as seqs[key][sequence] = final, in a std::map keyed by the sequence number. An assignment to an existing key overwrites the earlier value, so two records with the same sequence number become one entry before anything is counted. The idle-release test has the same weakness in another form: finals holds a std::set of partitions for each session, and a set cannot show that a partition was marked final twice. In both tests the container removes the very repeat that the check should find. A publish pass that meets teardown is a plausible way to produce one.

Take a session of partition 0 whose records are sequence 0 not final, sequence 1 final, and sequence 1 final again. Today the inner map ends as 0 to false and 1 to true, finals is 1 and the last entry is true, so the test passes. With a std::multimap all three records remain, finals is 2 and EXPECT_EQ(1, finals) fails. In the idle-release test, suppose partition 0 is marked final in the middle of a session and again in its closing pass. Today {0} equals {0}. With a multiset the closing pass gives {0} and the finals give {0, 0}, so the comparison fails.

I prefer containers that keep repeats to separate counters beside the existing ones. The counting loop in the teardown test can stay as it is, and rbegin() still names the record with the highest sequence number. Among equal keys a multimap keeps insertion order, so rbegin() gives the record read last, which is also the one whose flag survives the overwriting today. In the idle-release test the closing pass remains a set, because a partition may have several records in one pass, and I copy it into a multiset only for the comparison. The code that fills finals probably calls insert(), which both containers accept in the same way; that is worth checking.

Counting the finals still misses one case: a final record that shares its number with an ordinary one. There, which record is the last depends only on reading order. I therefore also collect the distinct sequence numbers of each session and compare their count with the number of records. This relies on the plug-in numbering every record separately within a topic-partition's session. The twin producer in the test helpers, which imitates the plug-in's records, keeps the next record's sequence number for each topic-partition, so I take that as the intended rule.

The expected number of keys, 2 * CLIENTS, is unaffected, because the key string is built as before. The idle-release comparison still leaves out the session that teardown closes, as its condition does now. On failure, the sequence check prints the client, session and partition, so that a repeat can be traced to its records. No new include should be needed, since the file already uses std::set and std::map, whose headers also provide the multi variants.

@@ -93,7 +93,9 @@
    * published, and the partitions with traffic in each session. */
   std::vector<std::string> sessions;
   std::map<std::string, std::vector<std::set<int64_t>>> published;
-  std::map<std::string, std::set<int64_t>> traffic, finals;
+  std::map<std::string, std::set<int64_t>> traffic;
+  /* The partition of every final record, as often as it was marked final. */
+  std::map<std::string, std::multiset<int64_t>> finals;
   std::set<int64_t> consumed;
   for (const auto &kv : passes) {
     std::string s = kv.second.front().str(F_SESSION_ID);
@@ -138,7 +140,11 @@
                                 traffic[sessions[i - 1]].begin(),
                                 traffic[sessions[i - 1]].end()));
     if (i + 1 < sessions.size()) { /* the last one is closed by teardown */
-      EXPECT_EQ(published[sessions[i]].back(), finals[sessions[i]]);
+      /* One final record for each partition of the closing pass, and none
+       * in the passes before it. */
+      const std::set<int64_t> &closing = published[sessions[i]].back();
+      EXPECT_EQ(std::multiset<int64_t>(closing.begin(), closing.end()),
+                finals[sessions[i]]);
     }
   }
   for (size_t i = last_busy + 2; i < sessions.size(); i++) {
@@ -249,19 +255,26 @@
     sleep_ms(c % 5);
     rd_kafka_destroy(rk);
   }
-  /* client, session, partition -> sequence -> final */
-  std::map<std::string, std::map<int64_t, bool>> seqs;
+  /* client, session, partition -> sequence -> final, with an entry for
+   * every record: one that repeats a sequence number must not replace the
+   * other, or a second final record would go unseen. */
+  std::map<std::string, std::multimap<int64_t, bool>> seqs;
   for (const wire_msg &m : read_records(mc->bootstraps, MON_TOPIC, 1500)) {
     std::string key = m.str(F_CLIENT_ID) + "/" + m.str(F_SESSION_ID) + "/" +
                       std::to_string(m.i64(F_PARTITION));
-    seqs[key][m.i64(F_SEQUENCE)] = m.i64(F_FINAL) == 1;
+    seqs[key].emplace(m.i64(F_SEQUENCE), m.i64(F_FINAL) == 1);
   }
   EXPECT_EQ(static_cast<size_t>(2 * CLIENTS), seqs.size());
   for (const auto &kv : seqs) {
     int finals = 0;
-    for (const auto &q : kv.second)
+    std::set<int64_t> numbers;
+    for (const auto &q : kv.second) {
       finals += q.second;
+      numbers.insert(q.first);
+    }
     EXPECT_EQ(1, finals) << kv.first;
+    EXPECT_EQ(kv.second.size(), numbers.size())
+        << "sequence number repeated: " << kv.first;
     EXPECT_TRUE(kv.second.rbegin()->second) << "last not final: " << kv.first;
   }
   mock_cluster_stop(mc);
